A start or stop of the widget host that is asked for while an earlier one is still under way gets lost. Stopping the widgets and starting them again at once leaves them off. Starting and stopping at once leaves them on, and a second start launches the program again. The last request made during such a wait should decide whether the host runs once the wait ends in time, without a second launch or Quit meanwhile. A gallery requested while the host is quitting should appear after its restart. An early start must also keep its time-out.

HostControl knows the state of the host only through m_isRunning, which setRunning changes when news of the bus name's owner arrives. Between a request and that news there is a gap: the host has been launched but does not own its name yet, or Quit has been sent but the name is still owned. In that gap m_isRunning describes the past, and start, stop and showGallery all decide by it alone.

Take a running host and a stop followed by a start 200 ms later, before the name is released. stop sends Quit and runs m_patience. start then sees m_isRunning true and returns. When the name goes, setRunning(false) stops the timer and emits runningChanged(false), and nothing remembers the start. The user asked last for widgets and ends up without them.

The mirror case is a host that is down and a start followed at once by a stop. m_isRunning is still false, so stop drops the owed gallery and returns without sending anything. A moment later the name appears, setRunning(true) reports it, and the host stays up although the last request was to stop it. Two starts in a row are less harmful but untidy: the second also sees m_isRunning false and launches the program again, then restarts the time-out.

The two facts needed to recognise the gap are already there. m_patience runs exactly while a start or an end is awaited, so an active timer with m_isRunning true means a Quit is under way, and an active timer with m_isRunning false means a launch is. What is missing is a place for the last request made in the meantime. HostSwitch forwards the user's requests to start, stop and showGallery, so I want the answer inside HostControl rather than in its callers.

I store the wanted state, not a flag saying that the current transition should be reversed. A reversal flag goes wrong if the name passes directly from one owner to another while a Quit is awaited: the host still runs, and undoing would then stop a host that the user wanted. With the wanted state, setRunning simply calls start or stop once the wait is over, and each of them already returns early when the host is in that state. Repeated requests therefore need no special treatment, because the last value replaces the one before.

A boolean member could not express "no request", so this would need an optional in the class. I prefer to leave the class declaration as it is and keep the value as a dynamic property on m_patience, behind two small file-local functions. The request only means something while that timer runs, so the timer is a reasonable owner. An invalid QVariant stands for no request, and takeWish clears the property as it reads it, so a request is acted on once at most.

Acting immediately instead of waiting is the other obvious option, and it is worse. Sending Quit before the name is owned reaches nobody, and launching while the old host still owns the name probably makes the new process hand over to an owner that is about to leave. Waiting for the owner change avoids both. It also means that runningChanged still reports the intermediate state: a start followed by a stop gives true and later false, which is what actually happens on the bus.

The NameHasOwner query made at construction needs attention, because the design relies on m_patience being active for the whole wait. If start is called right after construction, the answer false can arrive while the launched program is still coming up. Today that answer goes to setRunning, which stops m_patience, so a host that never appears is never reported. With the new logic it would also hide the wait from a following stop. I let the answer through only when it differs from m_isRunning. An answer of true after an early start still ends the wait, as it should.

The gallery follows the same rule. showGallery now asks directly only when the host runs and no Quit is awaited. During a Quit it sets m_owesGallery and calls start, which notes the request because the timer is active. When the name goes, setRunning(false) launches the host again and the gallery stays owed, and setRunning(true) then asks for it. In setRunning the noted request comes before the gallery check, so the check sees the outcome of that request. A stop during the wait still clears m_owesGallery first, so no gallery opens on a host that is about to be stopped.

When the time-out fires, the noted request is dropped together with the owed gallery, and failed is emitted with the same two texts as today. I considered keeping the request for a host that reacts late, but a restart or a Quit long after the user was told of a failure would be surprising. Since the timer is single-shot and no longer active by then, the next start or stop is handled normally.

One consequence should be stated openly. A repeated start no longer launches a second process during the wait, and a repeated stop no longer sends a second Quit; neither restarts the timer. A user who clicks again therefore gets the failure message SingleInstance::patience after the first request, which is 10 seconds, instead of pushing it back with each click. I think that is the better behaviour.

Tests should pin down a stop followed at once by a start on a running host, ending with the host running, and a start followed at once by a stop, ending with it down. A start, stop, start sequence should launch the program once and leave it running. showGallery during a Quit should lead to one gallery request on the restarted host. A start issued directly after construction with a program that never takes the name should still produce failed once the time-out has passed.

@@ -9,15 +9,44 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QProcess>
+#include <QVariant>
+
+#include <optional>
 
 namespace skyvane {
+
+namespace {
+
+// Dynamic property of the time-out that holds what was asked for last during the wait: true for a
+// start, false for a stop. Without the property nothing was asked for.
+constexpr const char* wishProperty = "wishToRun";
+
+// Notes a start or a stop that comes while another one is awaited. It replaces an earlier wish.
+void noteWish(QTimer& patience, bool isToRun)
+{
+    patience.setProperty(wishProperty, isToRun);
+}
+
+// Takes the wish off the time-out, so that it is acted on once at most.
+std::optional<bool> takeWish(QTimer& patience)
+{
+    const QVariant wish = patience.property(wishProperty);
+    // An invalid value removes the property.
+    patience.setProperty(wishProperty, QVariant{});
+    if (!wish.isValid())
+        return std::nullopt;
+    return wish.toBool();
+}
+
+} // namespace
 
 // Follows and drives the widget host through its bus name. A watcher of the name's owner and one
 // asynchronous NameHasOwner query made at construction feed setRunning, the only place that
 // changes m_isRunning. start launches the host program detached with --supervise, and stop calls
-// Quit; each then runs m_patience until the owner changes, or else failed is emitted. A gallery
-// asked for while the host is down is owed in m_owesGallery and requested once setRunning sees the
-// host run.
+// Quit; each then runs m_patience until the owner changes, or else failed is emitted. A start or a
+// stop asked for during such a wait sends nothing: the last one is noted on m_patience, and
+// setRunning acts on it when the wait is over. A gallery asked for while the host is down, or on
+// its way down, is owed in m_owesGallery and requested once setRunning sees the host run.
 HostControl::HostControl(QDBusConnection bus, QString program)
     : m_bus(std::move(bus))
     , m_program(std::move(program))
@@ -30,6 +59,8 @@
     m_patience.setInterval(SingleInstance::patience);
     m_patience.callOnTimeout([this] {
         m_owesGallery = false;
+        // A wish noted during the wait ends with it; a host that reacts late is left as it is.
+        takeWish(m_patience);
         // If the host still runs when time runs out, a Quit went unheeded; if it does not, a start
         // never showed up on the bus.
         emit failed(m_isRunning ? localizedText("The widgets do not answer.")
@@ -57,7 +88,9 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         const QDBusPendingReply<bool> hasOwner = *answer;
         // An error reply leaves m_isRunning false until the watcher reports an owner.
-        if (hasOwner.isValid())
+        // An answer that tells nothing new is kept from setRunning, which would end the wait of a
+        // start made since the query.
+        if (hasOwner.isValid() && hasOwner.value() != m_isRunning)
             setRunning(hasOwner.value());
         answer->deleteLater();
     });
@@ -67,14 +100,29 @@
 {
     // Any news of the owner ends the wait, whichever way it went.
     m_patience.stop();
+    const std::optional<bool> wish = takeWish(m_patience);
     if (std::exchange(m_isRunning, isRunning) != isRunning)
         emit runningChanged(isRunning);
+    // What was asked for last during the wait is done now. Where the host is in that state already,
+    // start and stop do nothing.
+    if (wish.has_value()) {
+        if (*wish)
+            start();
+        else
+            stop();
+    }
     if (m_isRunning && std::exchange(m_owesGallery, false))
         askForGallery();
 }
 
 void HostControl::start()
 {
+    // While a start or an end is awaited, m_isRunning is about to change, so setRunning decides
+    // later.
+    if (m_patience.isActive()) {
+        noteWish(m_patience, true);
+        return;
+    }
     if (m_isRunning)
         return;
     QProcess host;
@@ -95,6 +143,12 @@
 {
     // A stop drops any gallery owed, even when the host is already down.
     m_owesGallery = false;
+    // A host that is still starting cannot be told to quit yet, and one that is quitting need not
+    // be told again.
+    if (m_patience.isActive()) {
+        noteWish(m_patience, false);
+        return;
+    }
     if (!m_isRunning)
         return;
     m_host.Quit();
@@ -103,7 +157,8 @@
 
 void HostControl::showGallery()
 {
-    if (m_isRunning) {
+    // A running host with a wait under way is quitting, and would take the gallery down with it.
+    if (m_isRunning && !m_patience.isActive()) {
         askForGallery();
         return;
     }
